An LID entry under IDCodeLengths can only state one code length. A plant that allows every length from 8 to 12 needs five entries. If it writes 8-12 instead, the list holds the literal text 8-12 and the maximum length is 8, so codes of 9 to 12 characters are not covered. Please let one LID hold a range from a lower to a higher length, up to 99, with blanks allowed around the numbers. Each length in the range should be listed separately and the maximum should follow. The rule that guarantees 7-character codes must respect ranges. Entries that are not such a range must read as today.

ReadIdCodeLengths turns each LID attribute into two results. It appends the attribute's text to idCodeLengths_ with a blank before it and a comma after it, and it raises maxIdCodeLength_ when the number from GetXmlAttributeInt is larger. Entries 7 and 10 therefore give the text " 7, 10," and a maximum of 10. This works as long as every entry names exactly one length.

The loop has no notion of a range. For an LID of "8-12" the text becomes " 8-12,", because the attribute is copied as it stands. GetXmlAttributeInt reads only the leading whole number, so the maximum becomes 8. The two results then contradict what the entry is meant to say. The documented form of the list is one blank, one length and one comma per allowed length, so a search for " 10," finds nothing in " 8-12,".

I want to expand the range while the file is being read, so that the stored text keeps the form it already has. With the new lines, "8-12" gives " 8, 9, 10, 11, 12," and a maximum of 12. The alternative is to keep the range as text and teach every user of GetIdCodeLengths to understand it, which spreads one parsing rule over several places. Expanding here means that the getters keep their meaning and no caller has to change.

Recognising a range has to be strict, because everything else must keep today's reading. I split the text at the first hyphen and require that each side is a complete decimal number, apart from blanks around it. std::from_chars suits this, since it reports where it stopped and I can compare that position with the end of the text. StringToInt would accept "12abc" as 12 and turn a damaged entry into a plausible range. In LengthOf, a result of 0 means that the text is not a usable number, and 0 is no valid code length anyway.

The bounds need a rule too. The lower one must be at least 1 and the upper one must not be below it, so "12-8" is no range and still gives " 12-8," with a maximum of 12. A negative entry such as "-8" has nothing before its hyphen, so it is no range either. An equal pair such as "9-9" is accepted and lists 9 once.

The upper bound also needs a ceiling, because the loop appends text for every length. A mistyped "8-1200000000" would otherwise build an enormous string on a device with limited memory. I set the ceiling for ranges at 99, which is probably far above any real garment code. A range beyond it falls back to the present reading instead of being cut off, since a silently shortened range would be harder to notice. Single entries have no ceiling today and get none.

The rule for the one laundry code that always accepts 7-character codes needs care. It looks for the digit 7 anywhere in idCodeLengths_ and appends " 7," when there is none. If I only expanded ranges, "10-20" would put " 17," into the list and the digit search would take that for a 7. Today that laundry gets " 10-20, 7," from this entry, so the expansion alone would take the 7-character codes away from it.

I therefore record in listsSeven, during the loop, whether 7 is already listed. A range sets it when its bounds enclose 7, so "6-8" gives " 6, 7, 8," without a second 7, and "10-20" still gets " 7," at the end. A single entry sets it when its text holds the digit 7, which is exactly what the search over the whole list decides now. Searching the finished list for " 7," would be shorter, but it would change the result for a single entry of 17, and single entries are supposed to read as before.

Nothing else in the function has to move. The list and the maximum are still reset before the loop, so a second load does not collect lengths twice. A range and a single entry may overlap, for example "8-12" next to "10", and then 10 appears twice in the list. Repeated single entries already behave that way, and it does no harm to a search for one length, so I add no step to remove duplicates. The support code needs charconv, optional and system_error from the standard library, and the file already relies on std::string_view, so the language version should be sufficient.

A test should load "8-12" and expect the five separate lengths with a maximum of 12, and load "8 - 12" with the same outcome. It should mix a range with a single entry on either side to check the order and the maximum. For the special laundry code, "6-8" should list 7 once and "10-20" should end in " 7,". The fallback deserves cases as well: "12-8", "8-100" and "8-12x" should keep their literal text and take the maximum from the leading number, as they do now.

@@ -4,7 +4,8 @@
  * settings as loaded and blocks a further load until SetDefaults clears it. The plant data is read
  * whatever the file's version; the switches, code lengths, billing, sync and optional values
  * follow when its major version matches the program's. Numbers read as doubles are clamped before
- * they are narrowed.
+ * they are narrowed. An ID code length may be given as a range ("8-12"), which is stored as the
+ * separate lengths that it covers.
  */
 #include "foundation/Config.h"
 
@@ -14,8 +15,11 @@
 #include "foundation/XmlEscape.h"
 #include "foundation/XmlFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -83,6 +87,41 @@
     // inside a longer name.
     const std::size_t at = text.find(name);
     return at != std::string_view::npos && at > 0;
+}
+
+// The longest code length that a range may reach. It keeps a mistyped bound from filling the
+// memory with lengths.
+constexpr int kLongestInRange = 99;
+
+struct LengthRange {
+    int first;
+    int last;
+};
+
+// The whole text as a decimal number, blanks around it ignored; 0 when it is anything else.
+int LengthOf(std::string_view text)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return 0;
+    text = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const char* const end = text.data() + text.size();
+    int length = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+// "8-12" gives 8 and 12. None for a single length, for bounds in falling order and for a range
+// that goes beyond kLongestInRange.
+std::optional<LengthRange> ParseLengthRange(std::string_view text)
+{
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos)
+        return std::nullopt;
+    const LengthRange range{LengthOf(text.substr(0, hyphen)), LengthOf(text.substr(hyphen + 1))};
+    if (range.first < 1 || range.last < range.first || range.last > kLongestInRange)
+        return std::nullopt;
+    return range;
 }
 
 bool SameMajorVersion(const std::string& fileVersion)
@@ -183,19 +222,32 @@
     // twice.
     idCodeLengths_.clear();
     maxIdCodeLength_ = 0;
+    bool listsSeven = false;
     const CXmlElement lengths = FindXmlChild(root, "IDCodeLengths");
     if (!lengths.IsNull()) {
         const int end = lengths.ChildEnd().GetChildCount();
         for (CXmlElement pos = lengths.ChildBegin(); pos.GetIndex() != end; pos.Next()) {
+            const std::string lid = GetXmlAttribute(pos, "LID");
+            if (const std::optional<LengthRange> range = ParseLengthRange(lid)) {
+                // The range 8-10 gives the text " 8, 9, 10," and a maximum of 10.
+                for (int length = range->first; length <= range->last; ++length)
+                    idCodeLengths_ += " " + std::to_string(length) + ",";
+                if (range->last > maxIdCodeLength_)
+                    maxIdCodeLength_ = range->last;
+                // Decided by the bounds: the 17 of an expanded range is no 7.
+                listsSeven = listsSeven || (range->first <= 7 && range->last >= 7);
+                continue;
+            }
             // Lengths 7 and 10 give the text " 7, 10," and a maximum of 10.
-            idCodeLengths_ += " " + GetXmlAttribute(pos, "LID") + ",";
+            idCodeLengths_ += " " + lid + ",";
+            listsSeven = listsSeven || lid.find('7') != std::string::npos;
             const int length = GetXmlAttributeInt(pos, "LID", 0);
             if (length > maxIdCodeLength_)
                 maxIdCodeLength_ = length;
         }
     }
     // The ZUK laundry always accepts 7-character codes.
-    if (laundryCode_ == "ZUK" && idCodeLengths_.find('7') == std::string::npos)
+    if (laundryCode_ == "ZUK" && !listsSeven)
         idCodeLengths_ += " 7,";
 }
 
